A clip whose renderer throws something that is not a `std::exception` lets it escape from `samples()`. `renderError()` stays empty, and the next call quietly returns no samples. Such a renderer should count as failed like any other: `samples()` returns an empty vector and `renderError()` gives a reason. Please also rework the input checks so that each rule and its wording is written once, whether samples are given up front or rendered, and the clip's name is put in front of the factories' errors in one place. Existing error texts, accepted inputs and the order of the checks must stay the same.

I start with the lazy path, because that is where behaviour is actually wrong. `render()` sets `rendered_` to true before it calls `render_()`, so that a failing renderer is not asked again. It then catches `const std::exception&` and records the message in `renderError_`. There is no other handler, so any other thrown type passes straight through `render()` and out of `samples()`.

The state left behind is worse than the escape itself. After the escape `rendered_` is true, `renderError_` is empty and `samples_` is empty. The header says `holdsSamples()` is true once `rendered_` is set, so the next `samples()` call skips `render()` and returns an empty vector. A caller that then looks at `renderError()` reads an empty string, which the header defines as nothing having gone wrong.

The header also promises the opposite: a clip whose renderer throws keeps its length, has no samples and says why in `renderError`. The comment above `samples()` likewise says that a failing renderer does not make the call fail. Both statements are right as intentions, so the code should move to meet them. The SDL mixer backend reads `clip->samples()` when it prepares a sound, and an exception arriving there is probably not something it expects.

A concrete case is a renderer that executes `throw 42`. Under the present lines the first `samples()` call throws the int, and a second call returns an empty vector while `renderError()` is still empty. Under the new lines the first call returns an empty vector, and `renderError()` reads "its renderer failed: it threw something other than a std::exception". A second call returns the same empty vector without running the renderer again.

The remedy is a `catch (...)` after the existing handler. I keep the `std::exception` handler first and unchanged, because `what()` is the most useful text available and its wording should not move. For an unknown type there is nothing to query, so a fixed sentence with the same "its renderer failed: " opening is the honest choice. Resetting `rendered_` and rethrowing would be the alternative, but it would contradict both the header and the rule that a failed renderer is not asked again.

The gap was easy to overlook because reporting is scattered. `formatIsValid` has a local `fail` lambda that adds "audio clip ", the name and a colon. `wholeFrames` builds the same prefix by hand, and so do the non-finite branch of `fromFloat` and two branches of `fromRenderer`. The sentence "a sample is not a finite number" exists twice, once with the prefix in `fromFloat` and once without it in `render()`, although both describe the result of the same `clampFinite` call.

The two copies differ for a good reason: a factory reports to a caller who has no clip yet, so the name matters, while `renderError_` is read from a clip that already knows its name. A check should therefore return only what is wrong, and the factory should add the name. An empty string can mean that nothing is wrong, which is the convention `renderError_` already follows. `render()` can then assign the result of `clampFinite` directly.

I considered `std::optional<std::string>` for the checks, but it would introduce a second convention next to `renderError_` and need a conversion in `render()`. Throwing from the checks would be heavier still, since the factories promise a null pointer. A shared private member function would have to be declared in the header, whereas free functions in the unnamed namespace are enough for this job.

The prefix goes into `refuse`, which writes the text if `error` is not null and returns `std::nullptr_t`. That converts implicitly to `std::shared_ptr<AudioClip>`, so a factory can report and leave in one statement, which is what the `fail` lambda does for a single function today. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly. `error` is still written only on a refusal, so a string the caller passes in stays untouched on success.

The order of the checks needs care. `wholeFrames` takes a remainder by the channel count, so it must not run with zero channels, and today its comment asks callers to run `formatIsValid` first. Both factories that take samples do exactly that pair of checks, so `layoutProblem` can do the pair itself. The dependency is then enforced in one function instead of being requested in a comment.

For five samples in two channels at 8000 samples per second and the name "bg", `fromFloat` currently gives null and "audio clip bg: 5 samples is not a whole number of frames". The new path gives the same text: `formatProblem` returns an empty string, the remainder is 1, and `refuse` adds the prefix. With zero channels, `formatProblem` answers "0 channels (1 or 2 expected)" and the short-circuit on `problem.empty()` prevents the division.

`fromRenderer` has no samples to count, so it calls `formatProblem` alone and keeps its own limit on the frame count and its test for a missing renderer, in that order. The limit divides by the channel count too, so the format must still come first. I leave that comparison as it is, because it avoids overflow and only its reporting is repetitive. The wrong-size branch in `render()` also stays, since the expected count exists only there.

`clampFinite` still stops at the first non-finite sample and may leave the earlier ones clamped. That is harmless: `fromFloat` owns its vector by value and discards it on a refusal, and `render()` works on the local `made`. Moving `made` into `samples_` only when `renderError_` is empty preserves the rule that a rejected result never reaches the clip. On the accepting path the extra cost is an empty string, which allocates nothing in practice.

A test should use a renderer that counts its calls and throws an int. It should check that `samples()` does not throw and is empty, that `renderError()` is not empty, that `frameCount()` is unchanged, and that a second `samples()` call leaves the counter at one. I would also pin the full texts for a bad channel count, a partial frame and a non-finite sample, the last both through `fromFloat` with the clip's name and through a renderer without it. Passing a null `error` to a refusing factory is worth one check as well, because all of those paths now run through `refuse`.

@@ -2,6 +2,7 @@
 // given up front or made by a renderer the first time they are read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -16,38 +17,44 @@
 // renderer's output is made when samples() first needs it and checked then. That lazy path shares
 // rendered_, renderError_ and samples_: a failure is remembered, and a successful result can be
 // released and made again.
-bool formatIsValid(const std::string& name, int channels, int sampleRate, std::string* error) {
-    // Returns false so that a check can report and leave in one statement; a null error pointer
-    // just drops the text.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "audio clip " + name + ": " + why;
-        return false;
-    };
-    if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (1 or 2 expected)");
-    if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate)
-        return fail("sample rate " + std::to_string(sampleRate) + " is outside " +
-                    std::to_string(AudioClip::kMinSampleRate) + ".." + std::to_string(AudioClip::kMaxSampleRate));
-    return true;
+
+// How the factories refuse: the reason goes to the caller with the clip's name in front, and the
+// result converts to the null clip to return. A null error pointer just drops the text.
+std::nullptr_t refuse(const std::string& name, const std::string& problem, std::string* error) {
+    if (error) *error = "audio clip " + name + ": " + problem;
+    return nullptr;
 }
 
-// Requires a nonzero channel count, so callers run formatIsValid first. Five samples in two
-// channels leave a remainder of 1 and are refused; zero samples pass and give a clip of no frames.
-bool wholeFrames(const std::string& name, int channels, std::size_t sampleCount, std::string* error) {
-    if (sampleCount % static_cast<std::size_t>(channels) == 0) return true;
-    if (error) *error = "audio clip " + name + ": " + std::to_string(sampleCount) + " samples is not a whole number of frames";
-    return false;
+// This check and the ones below return what is wrong, without the clip's name, or an empty string
+// when nothing is: the same convention as renderError_, which can take their result as it is.
+std::string formatProblem(int channels, int sampleRate) {
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (1 or 2 expected)";
+    if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate)
+        return "sample rate " + std::to_string(sampleRate) + " is outside " +
+               std::to_string(AudioClip::kMinSampleRate) + ".." + std::to_string(AudioClip::kMaxSampleRate);
+    return {};
 }
 
-// Clamps every sample to −1..1; false (and the samples left unusable) at the first that is not
-// a finite number.
-bool clampFinite(std::vector<float>& samples) {
+// Checks the format and the number of samples given up front. The format comes first, because the
+// remainder needs a nonzero channel count. Five samples in two channels leave a remainder of 1 and
+// are refused; zero samples pass and give a clip of no frames.
+std::string layoutProblem(int channels, int sampleRate, std::size_t sampleCount) {
+    std::string problem = formatProblem(channels, sampleRate);
+    if (problem.empty() && sampleCount % static_cast<std::size_t>(channels) != 0)
+        problem = std::to_string(sampleCount) + " samples is not a whole number of frames";
+    return problem;
+}
+
+// Clamps every sample to −1..1. Stops with a reason (and the samples left unusable) at the first
+// that is not a finite number.
+std::string clampFinite(std::vector<float>& samples) {
     for (float& s : samples) {
         // Tested before clamping, because clamp would let NaN through and turn an infinity into a
         // plausible 1 or −1.
-        if (!std::isfinite(s)) return false;
+        if (!std::isfinite(s)) return "a sample is not a finite number";
         s = std::clamp(s, -1.0f, 1.0f);
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -65,12 +72,9 @@
 // Samples outside −1..1 are clamped, whereas a single non-finite one rejects the whole clip.
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> samples, std::string* error) {
-    if (!formatIsValid(name, channels, sampleRate, error) || !wholeFrames(name, channels, samples.size(), error))
-        return nullptr;
-    if (!clampFinite(samples)) {
-        if (error) *error = "audio clip " + name + ": a sample is not a finite number";
-        return nullptr;
-    }
+    std::string problem = layoutProblem(channels, sampleRate, samples.size());
+    if (problem.empty()) problem = clampFinite(samples);
+    if (!problem.empty()) return refuse(name, problem, error);
     // Counted before the vector is moved away in the next statement. Six stereo samples make 3
     // frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -81,8 +85,8 @@
 // within range.
 std::shared_ptr<AudioClip> AudioClip::fromInt16(std::string name, int channels, int sampleRate,
                                                 const std::vector<std::int16_t>& samples, std::string* error) {
-    if (!formatIsValid(name, channels, sampleRate, error) || !wholeFrames(name, channels, samples.size(), error))
-        return nullptr;
+    const std::string problem = layoutProblem(channels, sampleRate, samples.size());
+    if (!problem.empty()) return refuse(name, problem, error);
     std::vector<float> out(samples.size());
     // −32768 maps to −1 exactly; the positive end stops a hair short of 1.
     std::transform(samples.begin(), samples.end(), out.begin(),
@@ -93,25 +97,21 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromRenderer(std::string name, int channels, int sampleRate,
                                                    std::size_t frameCount, AudioRenderer render, std::string* error) {
-    if (!formatIsValid(name, channels, sampleRate, error)) return nullptr;
+    const std::string problem = formatProblem(channels, sampleRate);
+    if (!problem.empty()) return refuse(name, problem, error);
     // Divides the limit instead of multiplying the count, so the test itself cannot overflow. With
     // four-byte floats and two channels the most allowed is the maximum size divided by 8. This
     // also keeps the sample count computed in render from wrapping around.
-    if (frameCount > std::numeric_limits<std::size_t>::max() / sizeof(float) / static_cast<std::size_t>(channels)) {
-        if (error) *error = "audio clip " + name + ": " + std::to_string(frameCount) + " frames is more than memory holds";
-        return nullptr;
-    }
-    if (!render) {
-        if (error) *error = "audio clip " + name + ": no renderer";
-        return nullptr;
-    }
+    if (frameCount > std::numeric_limits<std::size_t>::max() / sizeof(float) / static_cast<std::size_t>(channels))
+        return refuse(name, std::to_string(frameCount) + " frames is more than memory holds", error);
+    if (!render) return refuse(name, "no renderer", error);
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), channels, sampleRate, frameCount, {}, std::move(render)));
 }
 
-// A renderer that fails does not make this call fail: the result is then an empty vector and the
-// reason is in renderError_. The reference is to the clip's own storage, which releaseSamples
-// empties.
+// A renderer that fails, whatever it throws, does not make this call fail: the result is then an
+// empty vector and the reason is in renderError_. The reference is to the clip's own storage,
+// which releaseSamples empties.
 const std::vector<float>& AudioClip::samples() const {
     if (!holdsSamples()) render();
     return samples_;
@@ -125,6 +125,11 @@
     } catch (const std::exception& e) {
         renderError_ = std::string("its renderer failed: ") + e.what();
         return;
+    } catch (...) {
+        // Left to escape, it would leave the clip marked as rendered, with no samples and no
+        // reason for that.
+        renderError_ = "its renderer failed: it threw something other than a std::exception";
+        return;
     }
     const std::size_t expected = frames_ * static_cast<std::size_t>(channels_);
     // The renderer must deliver exactly the promised amount: 100 stereo frames mean 200 samples,
@@ -134,12 +139,9 @@
                        " expected";
         return;
     }
-    if (!clampFinite(made)) {
-        renderError_ = "a sample is not a finite number";
-        return;
-    }
+    renderError_ = clampFinite(made);
     // Stored only after every check has passed, so a rejected result never reaches samples_.
-    samples_ = std::move(made);
+    if (renderError_.empty()) samples_ = std::move(made);
 }
 
 void AudioClip::releaseSamples() const {
